When composeMelody fails, what is left in the caller's notes and report depends on where it failed: the old melody, a cleared list or part of a new one. A failed call should leave both exactly as they were, so that no failed attempt can damage an existing melody.

composeMelody works directly on the caller's notes and report, so a failure leaves whatever the last step had done to them. If prepareMelodyRun refuses the source, the function returns before either output is touched. Once writeSlots has run, the old notes are gone, as its own comment says, even when it fails. The check against melodyEventLimit comes later still. When it returns tooBusy, notes already holds a finished melody, while report has not been through fillReport. The header tells callers to drop both outputs on failure, but a caller that forgets gets a different kind of wrong data for each kind of failure.

Take a caller whose notes vector holds 5 notes from an earlier melody. With a progression that prepareMelodyRun rejects, those 5 notes survive today. With 2000 pedal events and 60 new melody notes, the sum of 2060 reaches the limit of 2048, so the call fails and the vector holds the 60 rejected notes instead. With the new code the caller keeps its 5 notes and its old report in both cases.

I could clear both outputs on every failure, which would also be consistent, but it would throw away a good melody for nothing. Leaving the target unchanged is also what buildChordSkeleton and PerformanceContext::finish already promise. I prefer to keep the existing body as a file-local attemptMelody and let composeMelody call it with a vector and a report of its own, moving them out only on success. Staging inside the existing body would need a handover at each successful return, and a later return could miss it. With the wrapper there is one handover, and it covers riffs as well.

The signature, the Result and its messages stay the same, and a successful call delivers the same notes and report. The only difference a caller can notice is that old contents survive a late failure, so callers have to go by the Result and not by an empty vector. The comment above writeSlots speaks of the caller's old notes, which would now mislead, so it has to change too. A test should fill both outputs beforehand, provoke one early failure and one at the event limit, and compare both outputs with copies taken before the call.

@@ -512,8 +512,8 @@
     return note;
 }
 
-// Both outputs are cleared first, so the caller's old notes are gone even on failure. One pitch
-// out of range fails the whole melody.
+// Both outputs are cleared first. One pitch out of range fails the whole melody and leaves the
+// notes before it behind, so the outputs must not be used after a failure.
 juce::Result writeSlots(const Performance& source, const MelodyRun& run, std::vector<NoteEvent>& notes,
                         MelodyReport& report)
 {
@@ -702,7 +702,10 @@
     return true;
 }
 
-juce::Result composeMelody(const Performance& chordSource, const MelodySettings& settings, const ScaleSpec& key,
+namespace
+{
+// Does the work of composeMelody. On failure the outputs may hold part of a melody.
+juce::Result attemptMelody(const Performance& chordSource, const MelodySettings& settings, const ScaleSpec& key,
                            std::vector<NoteEvent>& notes, MelodyReport& report)
 {
     MelodyRun run;
@@ -738,4 +741,18 @@
     fillReport(run, report);
     return juce::Result::ok();
 }
+} // namespace
+
+juce::Result composeMelody(const Performance& chordSource, const MelodySettings& settings, const ScaleSpec& key,
+                           std::vector<NoteEvent>& notes, MelodyReport& report)
+{
+    // The caller's notes and report are replaced only on success; a failure leaves both as they were.
+    std::vector<NoteEvent> newNotes;
+    MelodyReport newReport;
+    if (auto r = attemptMelody(chordSource, settings, key, newNotes, newReport); r.failed())
+        return r;
+    notes = std::move(newNotes);
+    report = std::move(newReport);
+    return juce::Result::ok();
+}
 } // namespace Dunvane
